The save kill test takes some failures of its child process for normal behaviour. A child that crashes or exits before the kill counts as killed, so the round proves nothing about an interrupted save. A count whose line is cut off by the child's end is read as a complete number. Other text in the child's output is treated as the end of its reports. A failed start does not say why. Each of these cases should be recognised and, where it is an error, reported with its cause. The child's handling needs tests of its own.

The test relies on a child process that keeps saving until a SIGKILL reaches it, and the value of each round depends on that kill really interrupting the work. At present `Kill` sends SIGKILL and then calls `waitpid` with a null status pointer, so the way in which the child ended is thrown away. If the child has already crashed or exited, the signal goes to a process that is finished but not yet reaped. `kill` does not complain, `waitpid` reaps the child, and the round looks the same as a successful one.

That is the most important gap, because it can make the test pass for the wrong reason. Suppose the child prints one count and then exits with code 3 during the random sleep. Under the present lines the loop reads the remaining counts and goes on to look for temporary files, and nothing mentions code 3. With the status kept, the same round fails and its message says that the child exited with code 3.

I therefore keep the wait status in a member and offer two small queries: `EndedByKill`, which is true when the child was ended by SIGKILL, and `Ending`, which describes the end in words for messages. Checking with a non-blocking wait just before the kill would be an alternative, but the child could still end between that check and the signal. The status that `waitpid` returns after the kill has no such window, since a process that has already exited keeps its own exit status.

`waitpid` can also return early with EINTR when a signal handler runs in the test process. The present call ignores its result, which would leave the child unreaped. Now that the status matters, an early return would also leave the stored status at its initial 0, which reads as a clean exit. So I repeat the call for as long as it fails with EINTR.

The second gap is in `NextCount`. It accepts whatever `fscanf` with `%d` produces, and `%d` is satisfied by digits followed by the end of the stream. If the output ends as "7", a line end and then "12", the present code returns 7 and then 12, although that 12 may be the first two digits of 123. Under the new lines the first call returns 7 and the second returns -1, because the character after 12 is the end of the stream and not a line end.

Dropping an unfinished line is safer than trusting it. A truncated number can be far below the real count, and the later checks on the stored value probably allow only a small distance from the last reported one. An unreported count at the very end is a case that such a test has to tolerate anyway, because a kill can always land after a write and before its report. Whether the child prints each line in a single write is something I would still have to check, but with this rule the reader no longer depends on it.

`NextCount` also returns -1 for two different situations: the end of the stream, and output that is not a number. With "error" on a line, `fscanf` converts nothing, the call returns -1, and the caller believes that the child has ended. I separate the two with `feof`: the end of the stream still gives -1, and anything else throws a `std::runtime_error`. The test framework turns that exception into a failure, and `~Child` still kills the process and closes the stream while the exception passes through.

The constructor has its own weak spots. When `posix_spawn` fails, its error number is discarded and the message says only that the program cannot be started. The read end of the pipe also stays open, because a constructor that throws never reaches the destructor. `fdopen` runs after the start and its result is not checked, so a failure there would leave a null stream for `fscanf` to use. I move `fdopen` ahead of the start, so that its failure leaves no child behind, and I close what is open on each failing path.

For the error type I choose `std::system_error`, which appends the system's text for the error number to the message. It derives from `std::runtime_error`, so code that catches the present type still catches the new one. `errno` has to be copied before the two `close` calls after a failed `fdopen`, because `close` may overwrite it.

In the kill loop, a child that ends before its first count currently fails through `ASSERT_GT` with a bare -1 as the reported value. I handle a negative value first, reap the child and state how it ended. After the random sleep and the kill, I use an `EXPECT_TRUE` and not an assertion that stops the test. A child that ended by itself has still left a store on the disk, and the remaining checks of the round can say something useful about it. The file already includes `sys/wait.h`, so only the headers for `errno` and the exception types are new.

These paths need tests that do not wait for an accident. I let `Child` take the program as a second parameter whose default is `FENDRA_SAVE_UNDER_LOAD`, so the construction in the kill loop stays as it is. Since the constructor passes the path as the only argument, a test can run `/bin/sh` on a small script written with `TempFolder::Write`. The script needs no execute permission that way, which also avoids trouble on a temporary folder mounted without execution.

The tests should pin down three outcomes. A script that prints 7 on a full line, then 12 without a line end, and exits with 3 must give 7, then -1, and must not count as killed. A script that prints a word must make `NextCount` throw. A program path that does not exist must raise `std::system_error`. The expectation in the kill loop assumes that the save program never finishes by itself within the sleep of less than 40 ms, which probably holds because it exists to save until it is killed.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Levels/SaveSystem.h"
@@ -28,40 +31,62 @@
 // The child's stdout, read line by line.
 class Child {
 public:
-    explicit Child(const fs::path& dataFolder) {
+    // Starts the program with the path as its only argument.
+    explicit Child(const fs::path& dataFolder, const std::string& program = FENDRA_SAVE_UNDER_LOAD) {
         int out[2];
-        if (::pipe(out) != 0) throw std::runtime_error("no pipe");
+        if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
+        // Opened before the start, so a failure here leaves no child running.
+        lines_ = ::fdopen(out[0], "r");
+        if (!lines_) {
+            const int error = errno;
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::system_error(error, std::generic_category(), "cannot read the pipe");
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        const std::string program = FENDRA_SAVE_UNDER_LOAD;
         const std::string folder = dataFolder.string();
         char* args[] = {const_cast<char*>(program.c_str()), const_cast<char*>(folder.c_str()), nullptr};
         const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        if (spawned != 0) throw std::runtime_error("cannot start " + program);
-        lines_ = ::fdopen(out[0], "r");
+        if (spawned != 0) {
+            std::fclose(lines_);
+            throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
+        }
     }
     ~Child() {
         Kill();
         std::fclose(lines_);
     }
-    // The next count the child reports, or -1 when it has ended.
+    // The next count the child reports, or -1 when it has ended. A count without its line end is
+    // no report: the end may have cut off digits. Throws for output that is not a count per line.
     int NextCount() {
         int count = -1;
-        return std::fscanf(lines_, "%d", &count) == 1 ? count : -1;
+        if (std::fscanf(lines_, "%d", &count) == 1 && std::fgetc(lines_) == '\n') return count;
+        if (std::feof(lines_)) return -1;
+        throw std::runtime_error("the child's output is not one count per line");
     }
     void Kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
+    }
+    // Whether the kill ended the child, not a crash or exit before it; known once Kill has returned.
+    bool EndedByKill() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    // The child's end in words, for messages; known once Kill has returned.
+    std::string Ending() const {
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
     }
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0;
     std::FILE* lines_ = nullptr;
 };
 
@@ -87,10 +112,15 @@
             Child child(folder.path());
             // Running and saving: its first count is on the disk.
             int reported = child.NextCount();
+            if (reported < 0) {
+                child.Kill();
+                FAIL() << "no first count: the child " << child.Ending();
+            }
             ASSERT_GT(reported, lastCompleted);
             lastCompleted = reported;
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 40'000));
             child.Kill();
+            EXPECT_TRUE(child.EndedByKill()) << "not saving any more at the kill: the child " << child.Ending();
             for (int count; (count = child.NextCount()) >= 0;) lastCompleted = count;
         }
         leftovers += TemporaryFiles(folder.path()) > 0;
@@ -107,3 +137,26 @@
     }
     std::printf("%d of %d kills left a temporary file behind\n", leftovers, Kills);
 }
+
+// The shell stands in for the save program; the path it is given is the script to run.
+TEST(SaveKillTest, AChildThatEndsByItselfIsNotTakenForAKilledOne) {
+    TempFolder folder;
+    Child child(folder.Write("child.sh", "printf '7\\n12'\nexit 3\n"), "/bin/sh");
+    EXPECT_EQ(child.NextCount(), 7);
+    EXPECT_EQ(child.NextCount(), -1) << "a count without its line end is no report";
+    child.Kill();
+    EXPECT_FALSE(child.EndedByKill());
+    EXPECT_EQ(child.Ending(), "exited with code 3");
+}
+
+TEST(SaveKillTest, OutputThatIsNoCountIsNotTakenForTheEnd) {
+    TempFolder folder;
+    Child child(folder.Write("child.sh", "echo error\n"), "/bin/sh");
+    EXPECT_THROW(child.NextCount(), std::runtime_error);
+}
+
+TEST(SaveKillTest, AProgramThatCannotStartIsReported) {
+    TempFolder folder;
+    const std::string missing = (folder.path() / "missing").string();
+    EXPECT_THROW(Child(folder.path(), missing), std::system_error);
+}
